The software renderer draws lines, and the edges of the wireframe view, one device pixel wide whatever the picture's device pixel ratio. On a picture with ratio 2 or 3, a line is therefore only a half or a third of a logical pixel thick and hard to see. Lines should be one logical pixel wide, rounded to whole device pixels and at least one, and centred on their path. Pictures with ratio 1 must come out as they do today, and the number of bands must still make no difference to the result.

`Target::line` walks along the longer direction of a line and, for each column or row, fills one pixel: the one that `std::floor(across)` names. That pixel is a device pixel, because the target's width and height are those of the image. Nothing in the function knows how many device pixels make up a logical one, so a line gets thinner to the eye as the screen gets denser.

The density is already at hand. The image handed to `Render` is a `QImage`, which carries its device pixel ratio, and the interface describes the image size as device pixels. I therefore take the width from `devicePixelRatio()`, rounded with `std::lround` and held to at least 1, and keep it in `Target` as `lineWidth`, next to the other things a band needs to draw. A ratio of 1.25 gives width 1, and a ratio of 1.5 gives width 2. A separate setter would need a declaration elsewhere and would make each caller repeat what the image already says.

The other way to thicken a line is to turn it into two triangles. I prefer to repeat pixels across the shorter direction. The loop already produces one position per column or row, so a run of `lineWidth` pixels around it is a small extension, and this is how OpenGL defines wide lines without antialiasing. It also means each line touches a pixel at most once, which matters for translucent lines, since blending twice would darken or brighten the overlap.

The run has to be centred. With `reach` equal to half of `lineWidth - 1`, the first pixel is `floor(across - reach)`. Take a horizontal line at y = 100.3. Today it fills row 100 at any ratio. With ratio 2, `reach` is 0.5, the first row is floor(99.8) = 99, and rows 99 and 100 are filled. With ratio 3, `reach` is 1, and rows 99 to 101 are filled. With ratio 1, `reach` is 0, and the only row is still 100.

The bands need the most care. For a horizontal line, the present shortcut returns unless `floor(p.y)` lies within the band's rows. Suppose one band ends with `bottom` at 100 and the next starts with `top` at 100, and the same line at 100.3 has width 2. The upper band would reject the line and row 99 would stay empty, while a single band would fill it. The test must ask whether the run of rows overlaps the band: its first row is below `bottom`, and its first row plus `lineWidth` is above `top`. For width 1 this is the same condition as today.

The sloping case has a matching shortcut, which works out the columns where the line passes through the band, with one row of margin on either side. A wider line can reach into a band while its centre is up to `reach` rows outside it. I widen the margin from 1 to `lineWidth` rows, which is always more than `reach` and is still 1 for a line of width 1. Too generous a margin costs only a few extra loop steps, because the pixels are still limited one column at a time.

Inside the loop, the run is cut to the band's rows for a wide line, or to the picture's columns for a tall one. This takes the place of the four-way check on `x` and `y`. It relies on `i` itself staying in range: `last` is limited to `width - 1` in the wide branch, and the tall branch probably limits its rows to `top` and `bottom` in the same manner, which I confirm before relying on it. The position along the line does not depend on the band, so a given pixel gets the same value in whichever band draws it.

All pixels of a run share the depth and colour worked out at the centre line. The colour therefore moves out of the depth test and is computed once per step, while the test itself stays per pixel, so a nearer face can still cover part of the width. One consequence is that a line lying on a face that slopes towards the viewer may lose some of its width on the nearer side. OpenGL's wide lines behave the same way, and a depth offset would alter pictures with ratio 1, so I leave that alone.

The line ends keep their present rule: the line covers the columns or rows whose centres it spans, and it does not grow lengthwise. Two points remain to be checked outside this function: that the view sets the ratio on the image before rendering, and that the OpenGL renderer uses a comparable line width, since the two are meant to draw alike.

A test should draw a horizontal, a vertical and a sloping line into an image with ratio 2 and count two filled pixels per step. It should compare one band with many for ratios 2 and 3, with a line whose rows straddle a band boundary. It should also pin that an image with ratio 1 still gets lines one pixel wide.

@@ -120,6 +120,7 @@
     float* depth = nullptr;
     int width = 0, height = 0;
     int top = 0, bottom = 0;
+    int lineWidth = 1;   // pixels across a line
 
     uint32_t& at(int x, int y) const { return pixels[qsizetype(y) * stride + x]; }
     float& depthAt(int x, int y) const { return depth[qsizetype(y) * width + x]; }
@@ -225,10 +226,13 @@
     }
 }
 
-// A line one pixel wide: along its longer direction one pixel per column (or row) whose centre
-// it spans, the pixel its centre line passes through.
+// A line lineWidth pixels wide: along its longer direction, in each column (or row) whose centre
+// it spans, that many pixels side by side around its centre line (for a width of one, the pixel
+// the centre line passes through), all with the depth and colour of the centre line there.
 void Target::line(const ScreenVertex& a, const ScreenVertex& b, bool blend) const
 {
+    // From the centre line back to where the first pixel across is looked up.
+    const float reach = float(lineWidth - 1) / 2;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const bool wide = std::abs(dx) >= std::abs(dy);
     const float length = wide ? dx : dy;
@@ -244,16 +248,17 @@
         last = std::min(last, width - 1);
         if (first > last)
             return;
-        // Only the columns where it may pass through the rows drawn (a row and a column more on
-        // either side; each column is still checked below).
+        // Only the columns where it may pass through the rows drawn (as many rows more as it is
+        // wide, and a column more, on either side; each column is still checked below).
         const double rise = double(q.y) - double(p.y);
         if (rise == 0) {
-            if (!(std::floor(p.y) >= float(top) && std::floor(p.y) < float(bottom)))
+            const float firstRow = std::floor(p.y - reach);
+            if (!(firstRow + float(lineWidth) > float(top) && firstRow < float(bottom)))
                 return;
         } else {
             const double perRow = double(span) / rise;
-            const double at0 = double(from) - 0.5 + (double(top) - 1 - double(p.y)) * perRow;
-            const double at1 = double(from) - 0.5 + (double(bottom) + 1 - double(p.y)) * perRow;
+            const double at0 = double(from) - 0.5 + (double(top) - lineWidth - double(p.y)) * perRow;
+            const double at1 = double(from) - 0.5 + (double(bottom) + lineWidth - double(p.y)) * perRow;
             const double lo = std::floor(std::min(at0, at1)) - 1, hi = std::ceil(std::max(at0, at1)) + 1;
             first = int(std::clamp(lo, double(first), double(last) + 1));
             last = int(std::clamp(hi, double(first) - 1, double(last)));
@@ -265,21 +270,27 @@
     for (int i = first; i <= last; ++i) {
         const float t = (float(i) + 0.5f - from) / span;
         const float across = wide ? p.y + (q.y - p.y) * t : p.x + (q.x - p.x) * t;
-        const int j = int(std::floor(across));
-        const int x = wide ? i : j, y = wide ? j : i;
-        if (x < 0 || x >= width || y < top || y >= bottom)
+        // The pixels across it, as far as they lie on the picture and in the rows drawn.
+        const int begin = int(std::floor(across - reach));
+        const int low = std::max(begin, wide ? top : 0);
+        const int high = std::min(begin + lineWidth, wide ? bottom : width);
+        if (low >= high)
             continue;
         const float iw = p.iw + (q.iw - p.iw) * t;
-        float& d = depthAt(x, y);
-        if (!(iw > d))
-            continue;
         const float w = 1 / iw;
         const float r = (p.r + (q.r - p.r) * t) * w, g = (p.g + (q.g - p.g) * t) * w, bl = (p.b + (q.b - p.b) * t) * w;
-        if (blend) {
-            at(x, y) = Blend(at(x, y), r, g, bl, (p.a + (q.a - p.a) * t) * w);
-        } else {
-            at(x, y) = Pixel(r, g, bl);
-            d = iw;
+        const float opacity = (p.a + (q.a - p.a) * t) * w;
+        for (int j = low; j < high; ++j) {
+            const int x = wide ? i : j, y = wide ? j : i;
+            float& d = depthAt(x, y);
+            if (!(iw > d))
+                continue;
+            if (blend) {
+                at(x, y) = Blend(at(x, y), r, g, bl, opacity);
+            } else {
+                at(x, y) = Pixel(r, g, bl);
+                d = iw;
+            }
         }
     }
 }
@@ -687,6 +698,8 @@
     whole.depth = s.depth.data();
     whole.width = s.width;
     whole.height = s.height;
+    // A line is one logical pixel wide, in whole device pixels.
+    whole.lineWidth = std::max(1, int(std::lround(image.devicePixelRatio())));
     const uint32_t sky = space.SkyColor.rgba() | 0xff000000u;
 
     // Up to this many pixels one thread draws the picture about as soon as several. Larger
